Lookups in the key-value table are a hot path, and their speed rests on working in place: a lookup hands out the stored text or the caller's default without copying it, and references into the table survive later writes. The tests compare contents only, so a change that starts copying texts or moving entries would pass. They should also catch that, and the opposite shortcut, where copied or merged tables share entries with their source. Please extend the key-value tests to pin down both sides. The table itself should not change.

The speed that matters here belongs to the table, not to its tests. Settings are looked up by key again and again, and the interface is built for that: getValue returns a const std::string&, either the stored text or the default argument itself, and getChildren returns a reference to the nested table. A test file has no hot path of its own worth tuning, so the useful work is to guard the properties that keep those lookups cheap.

The present checks look at contents. After setIntegerValue, the test compares getValue("n", "") with "-12", and after the second setValue it compares the flattened lines with "Color=blue", "Color/shade=dark" and "size=1". Both comparisons hold just as well if the getter returns a reference to some scratch copy of the text. They also hold if setValue builds a fresh entry and moves the old children into it. In either case the result reads correctly while each call does more work, and a caller that holds a reference may be left with a stale one.

Addresses make the difference visible. For a const table made by sample(), the entry "M" holds "3". I take the address of the stored text through valueFromIterator and find, then require that getValue returns that same address for both "M" and "m". A getter that copied "3" into another string would satisfy a comparison of texts but fail this one. The absent key must give the address of the default passed in, and the present key "a", whose text is empty, must give its own stored text and not the default "none".

I considered measuring time instead, for instance by looking up a key many times and setting a limit. That would depend on the machine and the build type, and it would not say what went wrong. Counting allocations would need a replaced operator new in the test program, and short texts may not allocate at all, so a copy of "3" could go unnoticed. An address comparison is exact, costs nothing and fails at the line that names the broken property.

Writes need the same treatment. Before "COLOR" is set to "blue", I keep pointers to the text and to the children of "Color". Afterwards both lookups must return those same objects, and the kept text must read "blue". The kept pointer therefore shows the new value, which the flattened lines alone cannot prove. The existing comparison of those lines stays as it is and still covers spelling, place and children.

Growth is the other way to lose references. The entries live in a std::map, whose nodes do not move on insertion, but somebody may well try a flat container to make lookups faster. Adding 100 more keys and then checking the two kept pointers would expose such a switch, because a growing vector of entries moves its strings. In the same test, getChildren("new") appends an entry on the first call. A second request, spelled "NEW", should return the same table and leave the flattened lines unchanged, so that a repeated lookup does not insert again.

The opposite shortcut is to make copying cheap by sharing. Copies of this table are deep, and the present copy test only compares each copy with sampleLines right after it is made. Two tables that share their children would pass that check. I therefore write "changed" to the entry "o" at the lowest level of the assigned table. Its last flattened line must then be "M/n/o=changed", while the source and the copy-constructed table must still match sampleLines, which ends in "M/n/o=5".

Merging has the same risk, because the new key "b" brings its child "e" along. After merge(other, false), I set "e" in the other table to "changed" and leave the existing expectation for the target in place, so "b/e=theirs" must survive that write. I also check the argument table itself: it must still hold "A=theirs", "A/d=theirs" and "b=theirs", followed by "b/e=changed". merge takes its argument by value, so an implementation that moves entries out of its own parameter remains free to do so, but one that empties the caller's table fails.

There is one detail in how the new checks are written. They keep pointers and not local references, because a reference bound to the result of a call with a temporary key can draw a dangling-reference warning from newer versions of GCC, even though the referenced entry lives in the table. The default is a named std::string for a stronger reason: its address is compared after the call, so it has to outlive it.

I do not pin the address of the children after a merge with overwrite. The interface promises that they are merged, not that the same table object remains, so such a check would demand more than callers are told. The remaining expectations follow from the declared behaviour of the getters, of setValue and of the copies, so they should hold with the table as it stands, and no existing check is dropped or loosened.

@@ -143,6 +143,12 @@
     assigned = source;
     EXPECT_EQ(flatten(copy), sampleLines);
     EXPECT_EQ(flatten(assigned), sampleLines);
+    // Copies are deep. Tables that shared their children to make copying cheap would pass the
+    // comparisons above, but this write at the lowest level would show in all of them.
+    assigned.getChildren("M").getChildren("n").setValue("o", "changed");
+    EXPECT_EQ(flatten(assigned).back(), "M/n/o=changed");
+    EXPECT_EQ(flatten(copy), sampleLines);
+    EXPECT_EQ(flatten(source), sampleLines);
 }
 
 TEST(KeyValueTest, BooleanTextsAndTheDefault) {
@@ -184,12 +190,33 @@
     EXPECT_EQ(table.getValue("n", ""), "-12");
 }
 
+TEST(KeyValueTest, LookupsHandOutTheStoredTextOrTheDefaultItself) {
+    const util::KeyValue table = sample();
+    const std::string fallback = "none";
+    // Lookups are frequent and must not copy. Equal texts would not show a copy, so the addresses
+    // are compared. The case of the key makes no difference.
+    const std::string* const stored = &util::KeyValue::valueFromIterator(table.find("M"));
+    EXPECT_EQ(*stored, "3");
+    for (const char* key : {"M", "m"})
+        EXPECT_EQ(&table.getValue(key, fallback), stored) << key;
+    // A present empty text is handed out like any other, not replaced by the default.
+    EXPECT_EQ(&table.getValue("a", fallback), &util::KeyValue::valueFromIterator(table.find("a")));
+    EXPECT_EQ(&table.getValue("absent", fallback), &fallback);
+}
+
 TEST(KeyValueTest, SettingAPresentKeyKeepsItsNamePlaceAndChildren) {
     util::KeyValue table;
     table.setValue("Color", "red");
     table.getChildren("Color").setValue("shade", "dark");
     table.setValue("size", "1");
+    const std::string fallback = "none";
+    const std::string* const text = &table.getValue("Color", fallback);
+    util::KeyValue* const children = &table.getChildren("Color");
     table.setValue("COLOR", "blue");
+    // The entry is written in place: the text and the children are the same objects as before.
+    EXPECT_EQ(&table.getValue("Color", fallback), text);
+    EXPECT_EQ(*text, "blue");
+    EXPECT_EQ(&table.getChildren("COLOR"), children);
     EXPECT_EQ(flatten(table), (Lines{"Color=blue", "Color/shade=dark", "size=1"}));
     EXPECT_TRUE(table.isSet("color"));
     EXPECT_FALSE(table.isSet("colour"));
@@ -197,6 +224,16 @@
     // is more than a lookup.
     table.getChildren("new");
     EXPECT_EQ(flatten(table).back(), "new=");
+    // A second request finds that entry: the same table comes back and nothing is appended.
+    util::KeyValue* const added = &table.getChildren("new");
+    const Lines before = flatten(table);
+    EXPECT_EQ(&table.getChildren("NEW"), added);
+    EXPECT_EQ(flatten(table), before);
+    // Entries do not move while the table grows, so references taken earlier stay good.
+    for (int i = 0; i < 100; ++i)
+        table.setIntegerValue("more" + std::to_string(i), i);
+    EXPECT_EQ(&table.getValue("Color", fallback), text);
+    EXPECT_EQ(&table.getChildren("Color"), children);
 }
 
 TEST(KeyValueTest, MergeWithoutOverwriteOnlyAddsNewKeys) {
@@ -211,6 +248,10 @@
     // "A" matches "a", so that entry is skipped as a whole, with its child "d". The new key "b"
     // brings its child along.
     table.merge(other, false);
+    // The merged entries are copies: the other table keeps its own, and a later write to them must
+    // not reach this table.
+    other.getChildren("b").setValue("e", "changed");
+    EXPECT_EQ(flatten(other), (Lines{"A=theirs", "A/d=theirs", "b=theirs", "b/e=changed"}));
     EXPECT_EQ(flatten(table), (Lines{"a=mine", "a/c=mine", "b=theirs", "b/e=theirs"}));
 }
 
